A password that is not valid UTF-8, or that holds a NUL character, can be saved as a biometric secret today, but reading it back then fails with an encoding error, and the secret it replaced is gone. A key with the same fault is accepted too and goes on to the store. Such passwords and keys should be refused as invalid attributes, with a message naming the attribute, before the store is called. This holds for saving, reading, deleting and making the entry. A malformed password should get this error even when it is also too long. Keys over their limit should keep today's error.

The write path and the read path disagree about what a secret may contain. `get_password` runs `g_utf8_validate_len` over the stored bytes and answers with `kNotUtf8Text` when they fail. `set_password` checks the attribute limits and the UTF-16 size, then goes straight to `store_->write`. A secret that can never be read back is therefore accepted without complaint, and the caller learns of it only at the next unlock.

The late discovery is costly because a write replaces whatever is stored under the same attributes. If a good secret is already there, a malformed one overwrites it and the call reports success. The read that follows returns `bad_encoding`, and the earlier secret cannot be recovered. Refusing the value before the write keeps the earlier item intact, and it puts the error in the call that was given the bad data.

The size check has a related weakness. `utf16_length` is specified for valid UTF-8 and counts lead bytes only, so its answer means little for anything else. A secret made of 3000 bytes of 0x80 contains nothing but continuation bytes and counts as 0 units. Since 0 times 2 is not greater than `kPasswordLimitBytes`, those 3000 bytes pass a limit of 2560. The encoding therefore has to be tested before the length is computed, not after it.

A smaller example shows the ordinary case. Take the five bytes "pa", 0xFF, "ss". Under the present lines the size is far below the limit, the write goes ahead, and `get_password` then answers "Data is not UTF-8 encoded". Under the new lines `set_password` returns an error of kind `invalid` with the text "Attribute password is invalid: must be UTF-8 without NUL characters", and `store_->write` is not called.

The user has the same gap. `check_limits` compares `user_.size()` with `kUserLimit` and looks at the target, but it never asks whether the user is text. The user becomes the account attribute of the query, and D-Bus strings must be valid UTF-8 without NUL. A three-byte user such as "a", NUL, "b" passes all the present tests and reaches the store, although it cannot be carried there faithfully. The right place for this test is `check_limits`, because the factory and the three operations all go through it.

I want one definition of acceptable text, so a small helper, `is_utf8_text`, wraps `g_utf8_validate_len` and serves the user, the incoming secret and the stored secret. Two separate calls could drift apart, and that is exactly the mismatch I am removing. The GLib function also refuses an embedded NUL, so the write path inherits the rule that the read path already applies. The alternative is to relax the read so that it lets NUL through, but that would change what a read returns for data already in a store, and it would do nothing for malformed bytes.

For the refusal I choose `Kind::invalid` over `Kind::bad_encoding`. The header describes `bad_encoding` as a statement about stored data, and a caller may reasonably take it to mean that the item in the keyring is damaged. Here nothing has been stored, and the argument itself is at fault. The present code already treats the password as an attribute in its length error, and it already has a sentence for an invalid target. I build the new messages in that same form through `invalid_attribute`, and the text for an empty target stays "Attribute target is invalid: cannot be empty".

The order of the tests matters for the results that callers already get. In `check_limits` the encoding test comes last, so a user of 514 bytes is still reported as too long whether or not its bytes are valid. In `set_password` the order has to be the reverse, because the length cannot be trusted until the encoding is known. A secret that is both malformed and over the limit may therefore change from a length error to an encoding error. Well-formed secrets keep the same boundary: 1280 units pass and 1281 are refused.

Empty values need some care. An empty user is within the limits today, and I have no reason to refuse it here. An empty `SecretBuffer` may hold a null pointer, because a default-constructed one owns no allocation. The helper answers true for an empty view before it reaches GLib, so an empty secret remains writable and readable and no null pointer is passed on. The target needs no encoding test of its own, since it is the user followed by a fixed service name.

The check in `get_password` has to stay. Other programs can write to the same Secret Service, so malformed data can still turn up under our attributes, and `bad_encoding` remains the right answer for it. Only the way the check is expressed changes. On the calling side, the biometric commands already test the result of `set_password` for an error, and a refusal by the factory probably takes the same route as a key that is too long, though that is worth confirming.

A test should store a good secret, try to replace it with malformed bytes and with an embedded NUL, and expect `invalid` both times while the good secret still reads back. It should cover the 3000 continuation bytes, since they slip past the size limit today. For the key, it should expect the factory to refuse a truncated multi-byte sequence and a NUL, and to go on reporting a malformed key of 514 bytes as too long. An item corrupted directly in the store should still read as `bad_encoding`, and an empty secret should still make the round trip.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SecretService in entries for biometric unlock secrets and makes the error values they
- * answer with. The factory and each entry operation test the attribute limits before the store is
- * called. Reads, writes and erases share one query made from the fixed service name and the user,
+ * answer with. The factory and each entry operation test the attribute limits and the encoding of
+ * the user before the store is called, and a write tests the encoding and the size of its secret
+ * as well. Reads, writes and erases share one query made from the fixed service name and the user,
  * and store errors are passed on unchanged.
  */
 #include "platform/credential_store.h"
@@ -17,6 +18,22 @@
 constexpr std::size_t kUserLimit = 513;
 constexpr std::size_t kTargetLimit = 32767;
 constexpr std::size_t kPasswordLimitBytes = 2560;
+
+// Why a user or a secret that is not text is refused. Data that is already
+// stored is reported with kNotUtf8Text instead.
+constexpr std::string_view kTextReason = "must be UTF-8 without NUL characters";
+
+// The one rule for text, shared by what goes into the store and what comes
+// out of it. GLib refuses malformed sequences and NUL bytes alike. An empty
+// value is text; it may have no data pointer, so GLib is not asked about it.
+bool is_utf8_text(std::string_view bytes) {
+  return bytes.empty() || g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
+}
+
+CredentialError invalid_attribute(std::string_view attribute, std::string_view reason) {
+  return {CredentialError::Kind::invalid,
+          "Attribute " + std::string(attribute) + " is invalid: " + std::string(reason)};
+}
 
 CredentialError too_long(std::string_view attribute, std::size_t limit) {
   return {CredentialError::Kind::too_long, "Attribute '" + std::string(attribute) +
@@ -38,6 +55,8 @@
 
 // Counts lead bytes only: a one-byte, a two-byte and a four-byte character, 7 bytes in all, give 1
 // + 1 + 2 = 4 units.
+// Continuation bytes without a lead byte add nothing, so the result is no measure of malformed
+// data: any number of 0x80 bytes gives 0 units. Callers test the encoding first.
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (unsigned char c : utf8) {
@@ -59,11 +78,14 @@
 }
 
 // Sizes are in bytes and the limits inclusive: a user of 513 bytes passes, one of 514 is refused.
+// The encoding is tested last, so a malformed user over the limit is still reported as too long.
 std::optional<CredentialError> CredentialEntry::check_limits() const {
   if (user_.size() > kUserLimit) return too_long("user", kUserLimit);
-  if (target_.empty())
-    return CredentialError{CredentialError::Kind::invalid, "Attribute target is invalid: cannot be empty"};
+  if (target_.empty()) return invalid_attribute("target", "cannot be empty");
   if (target_.size() > kTargetLimit) return too_long("target", kTargetLimit);
+  // The target is the user followed by the fixed service name, so this test
+  // answers for both.
+  if (!is_utf8_text(user_)) return invalid_attribute("user", kTextReason);
   return std::nullopt;
 }
 
@@ -75,6 +97,9 @@
 
 std::optional<CredentialError> CredentialEntry::set_password(const SecretBuffer& secret) {
   if (auto error = check_limits()) return error;
+  // get_password could never return such a secret, and writing it would replace a good one stored
+  // earlier. The test comes ahead of the size because utf16_length needs valid UTF-8.
+  if (!is_utf8_text(secret.view())) return invalid_attribute("password", kTextReason);
   // 1280 units make 2560 bytes and pass; 1281 make 2562 and are refused before anything is
   // written.
   if (utf16_length(secret.view()) * 2 > kPasswordLimitBytes)
@@ -86,9 +111,9 @@
   if (auto error = check_limits()) return *error;
   auto read = store_->read(query());
   if (auto* secret = std::get_if<SecretBuffer>(&read)) {
-    // This check also refuses a NUL byte inside the data, so such a secret is reported as bad
-    // encoding.
-    if (!g_utf8_validate_len(reinterpret_cast<const gchar*>(secret->data()), secret->size(), nullptr))
+    // set_password writes no such data, but other programs can write to the same store. A NUL byte
+    // inside the data is refused here too, so such a secret is reported as bad encoding.
+    if (!is_utf8_text(secret->view()))
       return CredentialError{CredentialError::Kind::bad_encoding, std::string(kNotUtf8Text)};
   }
   return read;
